Dropping a folder onto the view opens just the files directly inside it, so a model set sorted into subfolders has to be dropped one folder at a time. Holding Ctrl while dropping a folder should also open the readable files in its subfolders, at any depth and in a predictable order. Links to folders and hidden folders should be left out. A drop without Ctrl must behave as it does today.

In dropEvent, a dropped path that is a directory is listed with entryInfoList, using QDir::Files | QDir::Readable and QDir::Name. That filter asks for no directories, so subfolders are silently passed over. If a folder holds nothing but subfolders, files stays empty and the drop opens nothing at all. Model sets are often kept as one folder per part, and for those the drop is of little use.

I want the deeper search to be something the user asks for at the drop. Doing it on every drop would change what a plain drop opens, and someone who drops a large project folder could suddenly get far more models than before. A modifier key fits because QDropEvent already carries keyboardModifiers(), so neither a setting nor a dialog is needed. I choose Ctrl over Shift because file managers conventionally read Shift as a request to move the files, while Ctrl means copy, which is harmless here. I test the flag rather than compare for equality, so Ctrl together with another modifier also counts.

The listing moves into a local helper that calls itself for each subfolder. A QDirIterator would be shorter, but it gives no sorted order, and the present code deliberately opens files by name. The helper returns a folder's own files first in name order, and then the contents of each subfolder, with the subfolders also in name order. The file listing keeps its filter and sort flags, so without Ctrl the result is the same list as now. The whole list for a dropped folder is gathered before its first file is opened.

Take a folder with b.off, a.obj and a subfolder wheels that holds c.off. Today it opens a.obj and then b.off, with or without Ctrl. With the new lines a plain drop still gives those two, and a Ctrl drop gives a.obj, b.off and wheels/c.off. A folder that holds only left/x.stl opens nothing today, and still opens nothing on a plain drop, but Ctrl opens x.stl. Since the loop sets LastFolder for every file, a Ctrl drop can leave it pointing at a subfolder, which is consistent with the last file opened.

Subfolders that are symbolic links are excluded with QDir::NoSymLinks, because a link back to a parent would otherwise make the recursion run in a circle. Linked files are still taken, as they are now. Hidden folders stay out because QDir omits them unless QDir::Hidden is given, and unreadable ones are filtered by QDir::Readable. A dropped single file ignores the key. A test should send the same nested folder twice, once with Qt::NoModifier and once with Qt::ControlModifier, and check which models open and in what order. A link to the parent folder would be a good extra case where the platform supports it.

@@ -151,6 +151,30 @@
 
 // --- drag and drop ---
 
+namespace {
+
+// The readable files directly inside a folder, in name order. With withSubfolders, the files of
+// each subfolder follow, the subfolders in name order too and each listed in the same way. For
+// example, a folder with b.off, a.obj and wheels/c.off gives a.obj, b.off, then wheels/c.off.
+QStringList folderFiles(const QString &folder, bool withSubfolders)
+{
+    const QDir dir(folder);
+    QStringList files;
+    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+    for (const QFileInfo &entry : entries)
+        files << entry.absoluteFilePath();
+    if (withSubfolders) {
+        // Links to folders are left out, as one that leads back to a parent would never end.
+        const QFileInfoList subfolders = dir.entryInfoList(
+            QDir::Dirs | QDir::Readable | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+        for (const QFileInfo &subfolder : subfolders)
+            files << folderFiles(subfolder.absoluteFilePath(), true);
+    }
+    return files;
+}
+
+} // namespace
+
 void GLWidget::dragEnterEvent(QDragEnterEvent *event)
 {
     if (event->mimeData()->hasFormat(QStringLiteral("text/uri-list")))
@@ -161,20 +185,17 @@
 
 void GLWidget::dropEvent(QDropEvent *event)
 {
+    // A folder opens the readable files directly inside it; with Ctrl held at the drop, those of
+    // its subfolders as well.
+    const bool withSubfolders = event->keyboardModifiers().testFlag(Qt::ControlModifier);
     const QList<QUrl> urls = event->mimeData()->urls();
     for (const QUrl &url : urls) {
         const QString path = url.toLocalFile();
         QStringList files;
-        // A folder opens each readable file directly inside it, in name order, without entering
-        // subfolders. For example, a folder with b.off and a.obj opens a.obj, then b.off.
-        if (QFileInfo(path).isDir()) {
-            const QFileInfoList entries =
-                QDir(path).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
-            for (const QFileInfo &entry : entries)
-                files << entry.absoluteFilePath();
-        } else {
+        if (QFileInfo(path).isDir())
+            files = folderFiles(path, withSubfolders);
+        else
             files << path;
-        }
         for (const QString &file : qAsConst(files)) {
             mainWin->LastFile = file;
             mainWin->LastFolder = QFileInfo(file).absolutePath();
